When a console variable lists several devices that cannot be connected, ConnectConsoleVariable reads and rewrites that variable once for every one of them, although the last write alone holds the result. ConIn, ConOut and ErrOut are non-volatile, so each extra write costs time and wear during boot. Dead instances should instead leave the variable together, in a single write after all its instances have been tried. The code that reads, checks, walks and frees these variables is also repeated by hand in three functions and should exist once. Return values and the variable's final contents should stay the same.

ConnectConsoleVariable walks its own copy of a console variable and tries to connect each instance. When ConnectInstance fails, it calls PruneConsoleInstance at once. That function reads the variable again, removes the instances equal to the failed one, and calls SetVariable with whatever is left. The walk then moves to the next instance, and another failure repeats the whole sequence.

So the number of writes grows with the number of dead devices. The attributes in PruneConsoleInstance include EFI_VARIABLE_NON_VOLATILE for an index below FirstDevVariable, so for the three active consoles these are writes to persistent storage. Every write except the last is only an intermediate step towards the final list.

Take a ConOut variable that holds A, B, C and D, where B and C cannot be connected. Under the present lines, the failure of B causes a read and a write of A, C, D, and the failure of C causes a second read and a write of A, D. Under the new lines, B and C are gathered during the walk. Afterwards the variable is read once, both are removed in memory, and A, D is written once. The call returns EFI_SUCCESS in both versions, because A connects.

If ErrOut holds only B and C and both fail, the present code first writes C alone and then deletes the variable. The new code reaches an empty remainder in memory and makes a single SetVariable call with attributes 0 and size 0, which is the deletion. The result is EFI_NOT_FOUND either way. A unit test already expects that status for index 2, EFI_SUCCESS for index 1 and EFI_UNSUPPORTED for index 0, and none of these paths changes its answer.

The failed instances need somewhere to live until the walk ends. A multi-instance device path is the natural container, because AddDevicePathInstance builds one from nothing or from an existing path, and the instance walk can take it apart again. A fixed array would need a limit on the number of instances, and the variable has none. Recording only positions would not work either, because the variable is read again before pruning and its positions may have shifted by then.

I keep that second read. It would be cheaper to prune the copy that the walk already holds and write it back, but connecting devices starts drivers, and a driver may well rewrite one of these variables in the meantime. Writing back the older copy would silently undo such a change. Reading again just before the single write keeps the present protection, and the read also happens only once per call.

Moving the pruning to the end does shift one ordering. If an instance fails, and connecting a later instance makes some driver add the same path to the variable again, today's early prune comes before that addition and the new one comes after it. For the active console variables I consider this unlikely. For the device lists it still has to be checked against the drivers that maintain them, though those lists are volatile, so the effect would end with the next reset.

Drivers that read the variable during the walk can also see dead instances a little longer than today. They already have to cope with that, because any dead instance the walk has not reached yet is still in the variable at that point. I therefore see no new state here, only a longer stay in an existing one.

Memory shortage needs care while gathering. AddDevicePathInstance returns a new buffer and can return NULL. Assigning that NULL straight to the holder would lose the failures collected earlier. The new code replaces the list only when the longer one exists, so under shortage the current instance merely stays in the variable, while the earlier ones are still pruned.

The pruning loop removes one failed instance per round and feeds each result into the next round. RemoveMatchingInstances returns a separate buffer, which the present code confirms by freeing both Rest and Current. The holder frees its old path only after the argument has been computed, so building the new path from the old one is safe. The loop stops as soon as nothing remains. That also covers a dead path listed twice: the first round removes both copies, and the second finds either nothing left or nothing to match.

The other half of the work is the repeated handling around the variables. UpdateSystemTableConsole, PruneConsoleInstance and ConnectConsoleVariable each call ReadGlobalVariableToPool with a cast, check the result with IsDevicePathWellFormed, and free the buffer on every way out. Two of them also repeat the same walk, with a NULL check and a free at the bottom. A third walk over the failed instances would make this worse, so I want one owner for pool paths, one reader for a console variable and one step function for the walk.

The reader has to keep a missing variable apart from a damaged one. ConnectConsoleVariable answers EFI_UNSUPPORTED for the first and EFI_NOT_FOUND for the second, so one NULL result for both would be wrong there. Exists answers the first question, and Paths returns NULL in either case. UpdateSystemTableConsole needs only Paths, since it returns false for both. PruneConsoleInstances returns when the variable is gone, and when the second read finds damaged data it still deletes the variable, as today.

UpdateSystemTableConsole becomes simpler once the copies free themselves. It can return true as soon as an instance has a live interface, instead of setting Found and leaving the loop so that two buffers can be released. The order in which instances are tried, the SetMode call for a mode of -1, and the error message when no instance fits all remain. A missing or damaged variable still returns false without that message.

A test should store a variable with one live and two dead instances, count the SetVariable calls and expect exactly one, with the live instance as the data and the non-volatile attributes for ConOut. A second case with only dead instances should expect one call of size 0 and EFI_NOT_FOUND. A third, in which everything connects, should expect no write at all. A USB short-form instance that fails belongs in the set too, because it must stay in the variable: only a failure of ConnectInstance puts a path on the list.

@@ -72,14 +72,64 @@
   return Status;
 }
 
-// Takes every instance equal to Failed out of the console variable, deleting it when nothing remains.
-void PruneConsoleInstance(UINTN ConsoleIndex, EFI_DEVICE_PATH_PROTOCOL *Failed) {
-  // The variable is read afresh, so ConnectConsoleVariable can go on walking its own copy while
-  // this one is rewritten.
-  EFI_DEVICE_PATH_PROTOCOL *Current = nullptr;
-  UINTN Size = 0;
-  ReadGlobalVariableToPool(ConsoleNames[ConsoleIndex], reinterpret_cast<VOID **>(&Current), &Size);
-  if (Current == nullptr) {
+// A pool device path that is freed with its owner; it may be NULL.
+class OwnedPath {
+ public:
+  explicit OwnedPath(EFI_DEVICE_PATH_PROTOCOL *Path = nullptr) : mPath(Path) {}
+  ~OwnedPath() { Reset(nullptr); }
+  OwnedPath(const OwnedPath &) = delete;
+  OwnedPath &operator=(const OwnedPath &) = delete;
+
+  EFI_DEVICE_PATH_PROTOCOL *Get() const { return mPath; }
+  // Frees the path held until now; the new one may have been built from it.
+  void Reset(EFI_DEVICE_PATH_PROTOCOL *Path) {
+    if (mPath != nullptr) {
+      PoolFree(mPath);
+    }
+    mPath = Path;
+  }
+
+ private:
+  EFI_DEVICE_PATH_PROTOCOL *mPath;
+};
+
+// A console variable as it stood when it was read. Later writes to the variable do not show here.
+class ConsolePaths {
+ public:
+  explicit ConsolePaths(const CHAR16 *VariableName) {
+    EFI_DEVICE_PATH_PROTOCOL *Stored = nullptr;
+    UINTN Size = 0;
+    ReadGlobalVariableToPool(VariableName, reinterpret_cast<VOID **>(&Stored), &Size);
+    mStored.Reset(Stored);
+    mWellFormed = Stored != nullptr && IsDevicePathWellFormed(Stored, Size);
+  }
+
+  bool Exists() const { return mStored.Get() != nullptr; }
+  // All instances, still owned by this object, or NULL when the variable is missing or damaged.
+  EFI_DEVICE_PATH_PROTOCOL *Paths() const { return mWellFormed ? mStored.Get() : nullptr; }
+
+ private:
+  OwnedPath mStored;
+  bool mWellFormed = false;
+};
+
+// Puts a pool copy of the next instance into Instance, freeing the one before, and steps *Walk past
+// it. FALSE when there is no further instance or no memory for the copy.
+bool NextInstance(EFI_DEVICE_PATH_PROTOCOL **Walk, OwnedPath *Instance) {
+  if (*Walk == nullptr) {
+    return false;
+  }
+  UINTN InstanceSize = 0;
+  Instance->Reset(NextDevicePathInstance(Walk, &InstanceSize));
+  return Instance->Get() != nullptr;
+}
+
+// Takes every instance equal to one of those in Failed out of the console variable with a single
+// write, deleting the variable when nothing remains.
+void PruneConsoleInstances(UINTN ConsoleIndex, EFI_DEVICE_PATH_PROTOCOL *Failed) {
+  // The variable is read afresh, as a driver started since the first read may have changed it.
+  const ConsolePaths Current(ConsoleNames[ConsoleIndex]);
+  if (!Current.Exists()) {
     return;
   }
   // The three active console variables persist over a reset and the device lists do not. A rewrite
@@ -88,14 +138,16 @@
       ConsoleIndex < FirstDevVariable
           ? EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS
           : EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  EFI_DEVICE_PATH_PROTOCOL *Rest =
-      IsDevicePathWellFormed(Current, Size) ? RemoveMatchingInstances(Current, Failed) : nullptr;
+  // Each round shortens what the one before it left. A damaged variable has no paths to keep.
+  EFI_DEVICE_PATH_PROTOCOL *Rest = Current.Paths();
+  OwnedPath Shortened;
+  OwnedPath Instance;
+  while (Rest != nullptr && NextInstance(&Failed, &Instance)) {
+    Shortened.Reset(RemoveMatchingInstances(Rest, Instance.Get()));
+    Rest = Shortened.Get();
+  }
   gRT->SetVariable(const_cast<CHAR16 *>(ConsoleNames[ConsoleIndex]), &gEfiGlobalVariableGuid,
                    Rest == nullptr ? 0 : Attributes, GetDevicePathSize(Rest), Rest);
-  if (Rest != nullptr) {
-    PoolFree(Rest);
-  }
-  PoolFree(Current);
 }
 
 // Makes the first usable instance of the console variable the system table's console; TRUE when it changed.
@@ -109,26 +161,15 @@
       return false;
     }
   }
-  EFI_DEVICE_PATH_PROTOCOL *Variable = nullptr;
-  UINTN Size = 0;
-  ReadGlobalVariableToPool(VariableName, reinterpret_cast<VOID **>(&Variable), &Size);
-  if (Variable == nullptr || !IsDevicePathWellFormed(Variable, Size)) {
-    if (Variable != nullptr) {
-      PoolFree(Variable);
-    }
+  const ConsolePaths Variable(VariableName);
+  EFI_DEVICE_PATH_PROTOCOL *Walk = Variable.Paths();
+  if (Walk == nullptr) {
     return false;
   }
-  bool Found = false;
-  EFI_DEVICE_PATH_PROTOCOL *Walk = Variable;
+  OwnedPath Instance;
   // The instances are tried in the variable's order and the first one with a live interface wins.
-  // Each instance is a pool copy that is freed before the next round.
-  while (Walk != nullptr && !Found) {
-    UINTN InstanceSize = 0;
-    EFI_DEVICE_PATH_PROTOCOL *Instance = NextDevicePathInstance(&Walk, &InstanceSize);
-    if (Instance == nullptr) {
-      break;
-    }
-    EFI_HANDLE Handle = LocatePathHandle(ConsoleGuid, Instance);
+  while (NextInstance(&Walk, &Instance)) {
+    EFI_HANDLE Handle = LocatePathHandle(ConsoleGuid, Instance.Get());
     VOID *Interface = Handle != nullptr ? ProtocolOf(Handle, ConsoleGuid) : nullptr;
     if (Interface != nullptr) {
       *ConsoleHandle = Handle;
@@ -143,15 +184,11 @@
           Out->SetMode(Out, 0);
         }
       }
-      Found = true;
-    }
-    PoolFree(Instance);
-  }
-  PoolFree(Variable);
-  if (!Found) {
-    DEBUG_MSG(DebugLevelError, "[Bds] No valid console instance is found for %s!\n", VariableName);
-  }
-  return Found;
+      return true;
+    }
+  }
+  DEBUG_MSG(DebugLevelError, "[Bds] No valid console instance is found for %s!\n", VariableName);
+  return false;
 }
 
 }  // namespace
@@ -227,42 +264,44 @@
 }
 
 // Succeeds when at least one instance connects. EFI_UNSUPPORTED means that there is no such
-// variable, EFI_NOT_FOUND that it is damaged or none of its devices could be connected.
+// variable, EFI_NOT_FOUND that it is damaged or none of its devices could be connected. Instances
+// that fail are taken out of the variable together, once all of them have been tried.
 EFI_STATUS EFIAPI ConnectConsoleVariable(IN UINTN ConsoleIndex) {
   if (ConsoleIndex >= sizeof(ConsoleNames) / sizeof(ConsoleNames[0])) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_DEVICE_PATH_PROTOCOL *Variable = nullptr;
-  UINTN Size = 0;
-  ReadGlobalVariableToPool(ConsoleNames[ConsoleIndex], reinterpret_cast<VOID **>(&Variable), &Size);
-  if (Variable == nullptr) {
+  const ConsolePaths Variable(ConsoleNames[ConsoleIndex]);
+  if (!Variable.Exists()) {
     return EFI_UNSUPPORTED;
   }
   // A variable an operating system damaged connects nothing, and is left for the user to mend.
-  if (!IsDevicePathWellFormed(Variable, Size)) {
-    PoolFree(Variable);
+  if (Variable.Paths() == nullptr) {
     return EFI_NOT_FOUND;
   }
   bool DeviceExists = false;
-  EFI_DEVICE_PATH_PROTOCOL *Walk = Variable;
-  while (Walk != nullptr) {
-    UINTN InstanceSize = 0;
-    EFI_DEVICE_PATH_PROTOCOL *Instance = NextDevicePathInstance(&Walk, &InstanceSize);
-    if (Instance == nullptr) {
-      break;
-    }
+  // The instances to prune, gathered as one multi-instance path so that one write removes them.
+  OwnedPath Failed;
+  OwnedPath Instance;
+  EFI_DEVICE_PATH_PROTOCOL *Walk = Variable.Paths();
+  while (NextInstance(&Walk, &Instance)) {
     // A USB short-form path names a device rather than a place on a bus, so it goes to the USB
     // hosts. Its failure does not prune the instance.
-    if (IsUsbShortNode(Instance)) {
-      DeviceExists |= !EFI_ERROR(ConnectUsbHostsForShortPath(Instance));
-    } else if (!EFI_ERROR(ConnectInstance(Instance))) {
+    if (IsUsbShortNode(Instance.Get())) {
+      DeviceExists |= !EFI_ERROR(ConnectUsbHostsForShortPath(Instance.Get()));
+    } else if (!EFI_ERROR(ConnectInstance(Instance.Get()))) {
       DeviceExists = true;
     } else {
-      PruneConsoleInstance(ConsoleIndex, Instance);
-    }
-    PoolFree(Instance);
-  }
-  PoolFree(Variable);
+      // Without memory for the longer list this instance stays in the variable, and the ones
+      // gathered before it are still pruned.
+      EFI_DEVICE_PATH_PROTOCOL *Longer = AddDevicePathInstance(Failed.Get(), Instance.Get());
+      if (Longer != nullptr) {
+        Failed.Reset(Longer);
+      }
+    }
+  }
+  if (Failed.Get() != nullptr) {
+    PruneConsoleInstances(ConsoleIndex, Failed.Get());
+  }
   return DeviceExists ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
